In the garage's setting texts, the choice between metric and imperial is made separately in a dozen places. Each place repeats its own conversion factor, number of decimals and unit label, so a pressure setting and a pressure reading can drift apart. FormatRow also picks its rows by bare numbers such as 28 or 41, which have to be counted out against the setup's setting list.

Rework this so that each converted quantity has its display rule stated once, and the rows are selected by their setting names. Every displayed text must stay exactly as it is today, in both unit systems.

The display rules here are correct but scattered. Length, Spring, Damper and Fuel in Writer each ask imperial() and then choose a factor, a precision and a label. The wheel pressure case, the anti-roll rows and rows 10 and 11 of FormatRow do the same. FormatTemperature, FormatTreadTemperature, FormatWear, FormatPressure and FormatTemperatureUnit skip imperial() and compare unitsFlag with 1 directly. That makes twelve separate decisions about one question.

The cost shows most clearly with pressure. The kItemPressure case prints "%.1f %s" with kPsi, or "%d %s" through Round, and FormatPressure contains the same pair of formats again. If someone changes the precision in one of them, the setting and the reading next to it disagree, and nothing in the code points from one to the other.

The second obstacle is the switch in FormatRow. Its labels are plain numbers, so to learn what case 28, 31, 39 and 41 have in common I have to add 44 to each and search the SetupSetting enum. They turn out to be kSettingFrontWing, kSettingBrakeDucts, kSettingDiffPreload and kSettingEngineMap. The default branch of the same switch already uses names such as kRowReverseGear, so the numeric labels are the odd ones out.

For the units I introduce a small Quantity record. It holds the imperial factor, the digits after the point in each system, the minimum width of the imperial number and the unit label. One function, PutQuantity, takes a number in the metric display unit, converts it if needed and prints it. The label is a pointer to the VehicleSetup member, because the label text is refilled at run time while the choice of label is fixed for each quantity.

I considered one format string per unit system in the record, which would be shorter. However, a format that arrives through a variable escapes the compiler check that the attribute on Put provides, and Angle already has this weakness, with a comment warning about its arguments. Digits and width passed through "%*.*f" keep every format a literal. I give Angle a digit count for the same reason, so the warning comment is no longer needed.

Not everything measured in centimetres shares one rule. An ordinary length shows one decimal in metric units and three in imperial, the rows 10 and 11 show one and two, and the anti-roll bar shows two and three. Brake disc wear also shows two and three, but it uses kWearInches, which comes from a float and differs slightly from kInches. I therefore keep four length-like quantities. Merging any of them would change a displayed text.

Whole numbers need care as well. A metric pressure goes through Round, which rounds halves to even, shows 0 for a number that is not finite and stops at the 32-bit limits. Printing it with "%.0f" would give "-0" for a small negative number and "nan" for an invalid one. PutQuantity therefore treats zero digits as its own case: it calls Round and prints with "%d", exactly as the present branches do.

The order of the arithmetic also matters, because the texts must not shift in the last digit. Length computes v * 100.0 * kInches, which is (v * 100.0) * kInches, and passing v * 100.0 as the number and multiplying by the factor afterwards gives the same sequence. Spring divides by 1000.0 first, so I keep that division in Spring rather than folding 0.001 into a scale, which could round differently.

Two inputs show the equivalence. A wheel pressure value of 180 prints 180 and the label in metric units today. In imperial units it is multiplied by kPsi and prints 26.1. With the new rule the metric number has zero digits and goes through Round to 180, and the imperial number has one digit and prints 26.1. A value of 0.05 in row 10 becomes 5.0 in metric units and 1.97 in imperial, before and after, while the same value in row 14 gives 5.0 and 1.969.

Fuel is the one quantity with a width and a trailing text. An imperial fuel value of 36 multiplied by kGallons is about 9.51, and "%4.1f" prints it as 9.5 with a leading blank. The record stores the width 4 to preserve that blank. The laps text goes in as an extra argument, and PutQuantity puts a single blank before it only when it is not empty. The laps buffer keeps its size of 32, so a long translation is cut where it is cut today.

Temperatures do not fit the record, since Fahrenheit needs an offset as well as a factor. They get two helpers instead: one converts kelvin to the rounded number in the player's scale, and the other gives the translated unit. Rounding still comes after the conversion. Each Put call receives only one translated unit, which matters because Dictionary::Translate returns a buffer that its next call overwrites.

In FormatRow I switch on n, the setting number, rather than on row, because SetupSetting names every setting that has a case of its own there, while SetupRow names only those with a special meaning to the setters. The default branch keeps its tests on row, which remain valid since row is still the function's parameter. I also spell out the damper settings in the comment there, and Length reads kSettingWedge instead of kSettingFirstRow + 4, which is the same index.

The main risk is a mistranslated label, since swapping two settings would compile without complaint. A duplicated label would be rejected by the compiler, but a missing one would fall through to the default branch and probably appear as a damper step. I checked each number against the enum by adding 44. The public signatures do not change, so the garage menu and the telemetry log keep calling FormatRow and FormatWheelItem as they do now.

A test should pin the full text of one setting per quantity with unitsFlag at 0 and at 1. The most useful cases are those where the rules differ: rows 6, 10 and 14 with the same value, wear beside a length, and a fuel value below ten gallons for the leading blank. A metric pressure of 2.5 should show 2 and one of 3.5 should show 4, which pins the rounding path. Running FormatRow over all 61 rows with distinct chosen steps would catch a wrong label in the switch.

@@ -63,47 +63,94 @@
 // 212.
 double Fahrenheit(double celsius) { return (celsius + 40.0) * 1.8 - 40.0; }
 
+bool Imperial(const VehicleSetup& setup) { return setup.unitsFlag == 1; }
+
+// A temperature reading in the player's scale. Rounding comes after the conversion, so no error is
+// scaled up.
+int32_t ShownTemperature(const VehicleSetup& setup, double kelvin)
+{
+    const double c = Celsius(kelvin);
+    return Round(Imperial(setup) ? Fahrenheit(c) : c);
+}
+
+const char* TemperatureUnit(const VehicleSetup& setup) { return T(Imperial(setup) ? "F." : "C."); }
+
+// How one kind of number is shown in both unit systems. Numbers are always handed over in the
+// metric display unit, so a length comes in centimetres and a spring rate already divided by 1000.
+struct Quantity {
+    // Turns the metric number into the imperial one.
+    double imperialFactor;
+    // Digits after the point. With 0 the number passes through Round and prints as an integer.
+    int metricDigits;
+    int imperialDigits;
+    // The least width of an imperial number with digits after the point, 0 for none.
+    int imperialWidth;
+    // The label of the setup that follows the number; SetUnitLabels fills it for the units flag.
+    char (VehicleSetup::*unit)[VehicleSetup::kUnitLabelSize];
+};
+
+// The lengths differ in their digits, and the wear has a factor of its own.
+constexpr Quantity kLength{kInches, 1, 3, 0, &VehicleSetup::lengthUnit};
+constexpr Quantity kFenderFlare{kInches, 1, 2, 0, &VehicleSetup::lengthUnit};
+constexpr Quantity kAntiRollBar{kInches, 2, 3, 0, &VehicleSetup::lengthUnit};
+constexpr Quantity kDiscWear{kWearInches, 2, 3, 0, &VehicleSetup::lengthUnit};
+constexpr Quantity kSpringRate{kSpringImperial, 0, 0, 0, &VehicleSetup::springRateUnit};
+constexpr Quantity kDamperRate{kDamperImperial, 0, 1, 0, &VehicleSetup::damperRateUnit};
+constexpr Quantity kPressure{kPsi, 0, 1, 0, &VehicleSetup::pressureUnit};
+constexpr Quantity kFuel{kGallons, 0, 1, 4, &VehicleSetup::fuelUnit};
+
+// Prints the number in the player's units with its label, then extra after a blank if there is any.
+void PutQuantity(char* out, size_t size, const VehicleSetup& setup, const Quantity& q, double number,
+    const char* extra = "")
+{
+    const bool imperial = Imperial(setup);
+    const double shown = imperial ? number * q.imperialFactor : number;
+    const int digits = imperial ? q.imperialDigits : q.metricDigits;
+    const char* unit = setup.*q.unit;
+    const char* gap = *extra ? " " : "";
+    if (digits == 0)
+        Put(out, size, "%d %s%s%s", Round(shown), unit, gap, extra);
+    else
+        Put(out, size, "%*.*f %s%s%s", imperial ? q.imperialWidth : 0, digits, shown, unit, gap, extra);
+}
+
 // Holds the setup by reference for the length of one format call. The index n is used unchecked,
 // so the public functions test wheel, item and row before making use of it.
 struct Writer {
     VehicleSetup& setup;
-    bool imperial() const { return setup.unitsFlag == 1; }
     ModificationRange& range(int n) { return setup.settings[n]; }
     double value(int n) { return range(n).GetValue(); }
     char* text(int n) { return range(n).displayText; }
     static constexpr size_t kSize = ModificationRange::kTextSize;
 
+    // The number is in the metric display unit, as PutQuantity takes it.
+    void Show(int n, const Quantity& q, double number, const char* extra = "")
+    {
+        PutQuantity(text(n), kSize, setup, q, number, extra);
+    }
     void Length(int n, double k)
     {
-        // The value of row 4, in turns, moves the shown length by k times wedgePushrod per turn.
-        // With 4 turns, k = -0.5 and wedgePushrod 0.001 the display drops by 0.002, or 0.2 after
-        // the factor 100. The stored setting stays as it is.
+        // The value of kSettingWedge, in turns, moves the shown length by k times wedgePushrod per
+        // turn. With 4 turns, k = -0.5 and wedgePushrod 0.001 the display drops by 0.002, or 0.2
+        // after the factor 100. The stored setting stays as it is.
         double v = value(n);
         if (k != 0.0)
-            v += value(kSettingFirstRow + 4) * k * setup.wedgePushrod;
-        if (imperial())
-            Put(text(n), kSize, "%.3f %s", v * 100.0 * kInches, setup.lengthUnit);
-        else
-            Put(text(n), kSize, "%.1f %s", v * 100.0, setup.lengthUnit);
+            v += value(kSettingWedge) * k * setup.wedgePushrod;
+        Show(n, kLength, v * 100.0);
     }
     void Spring(int n, bool zeroAllowed)
     {
         // Where zero is allowed, step 0 shows 0 whatever value the range gives. Otherwise 150000
         // becomes 150, or 857 after the imperial factor.
-        double rate = zeroAllowed && range(n).chosenStep == 0 ? 0.0 : value(n) / 1000.0;
-        if (imperial())
-            rate *= kSpringImperial;
-        Put(text(n), kSize, "%d %s", Round(rate), setup.springRateUnit);
+        Show(n, kSpringRate, zeroAllowed && range(n).chosenStep == 0 ? 0.0 : value(n) / 1000.0);
     }
     void Damper(int n, bool damperValues)
     {
         // Steps are stored from 0 and shown from 1.
-        if (!damperValues)
-            Put(text(n), kSize, "%d", range(n).chosenStep + 1);
-        else if (imperial())
-            Put(text(n), kSize, "%.1f %s", value(n) * kDamperImperial, setup.damperRateUnit);
+        if (damperValues)
+            Show(n, kDamperRate, value(n));
         else
-            Put(text(n), kSize, "%d %s", Round(value(n)), setup.damperRateUnit);
+            Step(n, 1);
     }
     void Fuel(int n)
     {
@@ -121,13 +168,10 @@
         } else {
             Put(laps, sizeof laps, "(%s)", T("N/A"));
         }
-        if (imperial())
-            Put(text(n), kSize, "%4.1f %s %s", value(n) * kGallons, setup.fuelUnit, laps);
-        else
-            Put(text(n), kSize, "%d %s %s", Round(value(n)), setup.fuelUnit, laps);
-    }
-    // The format arrives as a parameter, so it must take exactly one double and then one string.
-    void Angle(int n, const char* format) { Put(text(n), kSize, format, value(n) * kDegrees, setup.angleUnit); }
+        Show(n, kFuel, value(n), laps);
+    }
+    // Angles are in degrees in both unit systems, so only the digits after the point vary.
+    void Angle(int n, int digits) { Put(text(n), kSize, "%.*f %s", digits, value(n) * kDegrees, setup.angleUnit); }
     void Step(int n, int plus) { Put(text(n), kSize, "%d", range(n).chosenStep + plus); }
     void Percent(int n) { Put(text(n), kSize, "%d%%", Round(value(n) * 100.0)); }
     // The value is the share of the second number: 0.45 shows as 55.0:45.0.
@@ -148,13 +192,10 @@
     const int n = WheelSetting(wheel, item);
     switch (item) {
     case kItemCamber:
-        w.Angle(n, "%.1f %s");
+        w.Angle(n, 1);
         break;
     case kItemPressure:
-        if (w.imperial())
-            Put(w.text(n), Writer::kSize, "%.1f %s", w.value(n) * kPsi, setup.pressureUnit);
-        else
-            Put(w.text(n), Writer::kSize, "%d %s", Round(w.value(n)), setup.pressureUnit);
+        w.Show(n, kPressure, w.value(n));
         break;
     case kItemRideHeight:
         // Wheels 1 and 2 take half of the row 4 adjustment each, with opposite signs; wheels 0 and
@@ -188,9 +229,9 @@
     char* out = w.text(n);
     constexpr size_t kSize = Writer::kSize;
     const bool teeth = (setup.garageDisplayFlags & VehicleSetup::kDisplayGearsAsTeeth) != 0;
-    switch (row) {
-    case 0:
-    case 1: {
+    switch (n) {
+    case kSettingFrontCompound:
+    case kSettingRearCompound: {
         // The brand is looked up by name on each call. An unknown brand or a step beyond its
         // compounds ends as "Unknown" rather than a null access.
         const TireBrand* brand = TireManager::FindBrand(setup.tireBrandName);
@@ -198,72 +239,62 @@
         Put(out, kSize, "%s", compound ? T(compound->name.c_str()) : T("Unknown"));
         break;
     }
-    case 2:
-    case 3:
-    case 32:
+    case kSettingWeightRight:
+    case kSettingWeightRear:
+    case kSettingRearBrakeBias:
         w.Split(n);
         break;
-    case 4:
+    case kSettingWedge:
         Put(out, kSize, "%.2f %s", w.value(n), T("turns"));
         break;
-    case 5:
+    case kSettingFuel:
         w.Fuel(n);
         break;
-    case 6:
-    case 7:
+    case kSettingFrontAntiRoll:
+    case kSettingRearAntiRoll:
         // The same setting is either a rate or a length, depending on the car. In both forms step
         // 0 shows zero when the car may run without the bar.
-        if (setup.springBasedAntiRoll) {
+        if (setup.springBasedAntiRoll)
             w.Spring(n, setup.allowNoAntiRoll != 0);
-        } else {
-            const double f = setup.allowNoAntiRoll && w.range(n).chosenStep == 0 ? 0.0 : w.value(n) * 100.0;
-            if (w.imperial())
-                Put(out, kSize, "%.3f %s", f * kInches, setup.lengthUnit);
-            else
-                Put(out, kSize, "%.2f %s", f, setup.lengthUnit);
-        }
-        break;
-    case 8:
-    case 9:
-        w.Angle(n, "%.2f %s");
-        break;
-    case 10:
-    case 11: {
-        const double f = w.value(n) * 100.0;
-        if (w.imperial())
-            Put(out, kSize, "%.2f %s", f * kInches, setup.lengthUnit);
         else
-            Put(out, kSize, "%.1f %s", f, setup.lengthUnit);
-        break;
-    }
-    case 12:
-    case 13:
-    case 35:
-        w.Angle(n, "%.1f %s");
-        break;
-    case 14:
-    case 15:
-    case 16:
-    case 22:
+            w.Show(n, kAntiRollBar, setup.allowNoAntiRoll && w.range(n).chosenStep == 0 ? 0.0 : w.value(n) * 100.0);
+        break;
+    case kSettingFrontToeIn:
+    case kSettingRearToeIn:
+        w.Angle(n, 2);
+        break;
+    case kSettingLeftFenderFlare:
+    case kSettingRightFenderFlare:
+        w.Show(n, kFenderFlare, w.value(n) * 100.0);
+        break;
+    case kSettingLeftCaster:
+    case kSettingRightCaster:
+    case kSettingSteeringLock:
+        w.Angle(n, 1);
+        break;
+    case kSettingLeftTrackBar:
+    case kSettingRightTrackBar:
+    case kSettingFrontThirdPacker:
+    case kSettingRearThirdPacker:
         w.Length(n, 0.0);
         break;
-    case 17:
-    case 23:
+    case kSettingFrontThirdSpring:
+    case kSettingRearThirdSpring:
         w.Spring(n, false);
         break;
-    case 28:
-    case 31:
-    case 39:
-    case 41:
+    case kSettingFrontWing:
+    case kSettingBrakeDucts:
+    case kSettingDiffPreload:
+    case kSettingEngineMap:
         w.Step(n, 1);
         break;
-    case 29:
+    case kSettingRearWing:
         if (setup.garageDisplayFlags & VehicleSetup::kDisplayRearWingAsStep)
             w.Step(n, 1);
         else
             Put(out, kSize, "%d %s", Round(w.value(n) * kDegrees), setup.angleUnit);
         break;
-    case 30:
+    case kSettingRadiator:
         // The percentage is what remains of 100, and the value isn't scaled as in Percent: 30
         // shows as 70%.
         if (setup.garageDisplayFlags & VehicleSetup::kDisplayRadiatorAsStep)
@@ -271,14 +302,14 @@
         else
             Put(out, kSize, "%d%%", Round(100.0 - w.value(n)));
         break;
-    case 33:
-    case 34:
-    case 36:
-    case 37:
-    case 38:
+    case kSettingBrakePressure:
+    case kSettingHandbrakePressure:
+    case kSettingDiffPump:
+    case kSettingDiffPower:
+    case kSettingDiffCoast:
         w.Percent(n);
         break;
-    case 40:
+    case kSettingRevLimit:
         if (!setup.revLimitAvailable) {
             Put(out, kSize, "%s", T("N/A"));
         } else {
@@ -288,11 +319,11 @@
             Put(out, kSize, "%d%03d", m / 1000, m % 1000);
         }
         break;
-    case 42:
-    case 52:
+    case kSettingEngineBrakeMap:
+    case kSettingPitStopCount:
         w.Step(n, 0);
         break;
-    case 43: {
+    case kSettingFinalDrive: {
         const int f = w.range(n).chosenStep;
         if (teeth)
             Put(out, kSize, "%2d/%2d (%s %2d/%2d)", setup.gears.GetFinalDriveFirst(f), setup.gears.GetFinalDriveSecond(f),
@@ -323,7 +354,9 @@
             else
                 w.Fuel(n);
         } else {
-            w.Damper(n, damperValues); // rows 18 to 21 and 24 to 27
+            // kSettingFrontThirdSlowBump to kSettingFrontThirdFastRebound and
+            // kSettingRearThirdSlowBump to kSettingRearThirdFastRebound
+            w.Damper(n, damperValues);
         }
         break;
     }
@@ -331,11 +364,8 @@
 
 void FormatTemperature(const VehicleSetup& setup, float kelvin, char* out, size_t size)
 {
-    const double c = Celsius(kelvin);
-    const bool imperial = setup.unitsFlag == 1;
-    // 353.16 kelvin shows as 80, or 176 in imperial units; rounding comes after the conversion, so
-    // no error is scaled up.
-    Put(out, size, "%d %s", Round(imperial ? Fahrenheit(c) : c), T(imperial ? "F." : "C."));
+    // 353.16 kelvin shows as 80, or 176 in imperial units.
+    Put(out, size, "%d %s", ShownTemperature(setup, kelvin), TemperatureUnit(setup));
 }
 
 void FormatTreadTemperature(const VehicleSetup& setup, int wheel, int which, char* out, size_t size)
@@ -346,16 +376,13 @@
         Put(out, size, "%s", "");
         return;
     }
-    const bool imperial = setup.unitsFlag == 1;
     int32_t t[3];
-    for (int i = 0; i < 3; ++i) {
-        const double c = Celsius(setup.tireData[wheel].treadTemperature[i]);
-        t[i] = Round(imperial ? Fahrenheit(c) : c);
-    }
+    for (int i = 0; i < 3; ++i)
+        t[i] = ShownTemperature(setup, setup.tireData[wheel].treadTemperature[i]);
     // Only the combined text carries the unit; a single reading is a bare number at least three
     // characters wide.
     if (which == 3)
-        Put(out, size, "%3d/%3d/%3d %s", t[0], t[1], t[2], T(imperial ? "F." : "C."));
+        Put(out, size, "%3d/%3d/%3d %s", t[0], t[1], t[2], TemperatureUnit(setup));
     else
         Put(out, size, "%3d", t[which]);
 }
@@ -365,28 +392,20 @@
     if (wheel < 0 || wheel > 3)
         return;
     // A wear of 0.025 shows as 2.50, or 0.984 in imperial units.
-    const double f = setup.tireData[wheel].wear * 100.0;
-    if (setup.unitsFlag == 1)
-        Put(out, size, "%.3f %s", f * kWearInches, setup.lengthUnit);
-    else
-        Put(out, size, "%.2f %s", f, setup.lengthUnit);
+    PutQuantity(out, size, setup, kDiscWear, setup.tireData[wheel].wear * 100.0);
 }
 
 void FormatPressure(const VehicleSetup& setup, int wheel, char* out, size_t size)
 {
     if (wheel < 0 || wheel > 3)
         return;
-    const double p = setup.tireData[wheel].pressure;
     // A pressure of 180 shows as 180, or 26.1 in imperial units.
-    if (setup.unitsFlag == 1)
-        Put(out, size, "%.1f %s", p * kPsi, setup.pressureUnit);
-    else
-        Put(out, size, "%d %s", Round(p), setup.pressureUnit);
+    PutQuantity(out, size, setup, kPressure, setup.tireData[wheel].pressure);
 }
 
 void FormatTemperatureUnit(const VehicleSetup& setup, char* out, size_t size)
 {
-    Put(out, size, " %s", T(setup.unitsFlag == 1 ? "F." : "C."));
+    Put(out, size, " %s", TemperatureUnit(setup));
 }
 
 } // namespace tarn::SetupText
